The tests for Average and Auto leave part of the output layout unchecked. Callers may pass rows longer than the pixels, and the samples past the last pixel must keep what they held, but nothing states this for Average or Auto. Auto's channel order flag has no check either. Please cover both, because a regression there would corrupt a caller's buffer or swap colours unnoticed.

The worker-count case for Average already sets d.rowOut to w * spp + 5 and fills its buffers with 0xA5, so it has the right material for a padding check. However, it only compares the result for 3 or 8 workers with the result for one worker. If moyenne wrote into the padding in the same way for any worker count, both buffers would hold the same wrong bytes and the comparison would still pass. The single-worker buffer has to be checked against the fill value itself.

The public header says that an output row has dim.rowOut samples and that only the first, middle and last samples of a pixel are written, so untouched padding is documented behaviour. With w = 37 and spp = 3, a row has 111 pixel samples followed by 5 spare ones, which is 5 bytes at 8 bits and 10 bytes at 16 bits. Suppose a moyenne cleared those spare samples: today one and many would both hold zeros there and be equal. With the new check, the tail of the first row is compared with 0xA5 bytes and the case fails. Checking only the one-worker buffer is enough, since the existing comparison carries the result over to the other worker counts.

Auto needs a case of its own. hsauto takes its row stride and its rgb2bgr flag as plain parameters, and the header's rule for the flag is that the value made from the first source samples goes to position spp - 1. The difficulty is choosing colours whose results I can work out by hand, because the blurred mask depends on how luminance is weighted, and I do not want the test to rest on those weights. Samples of 0 and 255 avoid this. By the blend formula that the Auto cases work from, a sample of 0 gives 0, and a sample of 255 gives (255 * 255) >> 8 = 254, whatever the mask holds.

I therefore use one 3 x 2 source of saturated colours, a stride of 11 samples for 9 pixel samples, and an output filled with 77. The first pixel, 255, 0, 0, gives 254, 0, 0 without the flag and 0, 0, 254 with it. The second pixel, 0, 255, 0, reads the same either way, which pins the middle sample in place. Two rows matter here: the second one lands correctly only if the stride is honoured, and the two 77s after each row show that the padding is left alone. A scratch buffer of 2 x 3 x 2 bytes keeps the mask out of the source, so the same source serves both calls.

An alternative is to compare the flagged result with the unflagged one and check only that the ends are swapped. That would miss an error common to both runs, so I prefer complete expected buffers. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -73,6 +73,14 @@
             const size_t bytes = static_cast<size_t>(d.rowOut) * h * (bitsOut / 8);
             std::vector<uint8_t> one(bytes, 0xA5);
             EXPECT_EQ(moyenne(1, settings, nullptr, n, src, one.data(), d), h);
+            // The samples past the pixels of a row keep what they held.
+            const size_t rowBytes = bytes / h;
+            const std::vector<uint8_t> pad(static_cast<size_t>(d.rowOut - w * spp) * (bitsOut / 8), 0xA5);
+            for (int y = 0; y < h; ++y) {
+                const auto rowEnd = one.begin() + (y + 1) * rowBytes;
+                EXPECT_EQ(std::vector<uint8_t>(rowEnd - pad.size(), rowEnd), pad)
+                        << bitsIn << " to " << bitsOut << " bits, row " << y;
+            }
             for (int workers : {3, 8}) {
                 std::vector<uint8_t> many(bytes, 0xA5);
                 EXPECT_EQ(moyenne(workers, settings, nullptr, n, src, many.data(), d), h);
@@ -118,6 +126,26 @@
     EXPECT_EQ(o16[8], 32639);
 }
 
+TEST(Auto, ChannelOrderFlagAndRowsLongerThanThePixels) {
+    // One source, 3 x 2, of samples 0 and 255 alone: the blend makes 0 of 0
+    // and (255 * 255) >> 8 = 254 of 255, whatever the mask holds.
+    uint8_t src[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, /* row 2 */ 255, 255, 0, 0, 255, 255, 255, 0, 0};
+    const int stride = 3 * 3 + 2;
+    std::vector<uint8_t> scratch(2 * 3 * 2, 0);
+
+    std::vector<uint8_t> plain(stride * 2, 77);
+    EXPECT_EQ(hsauto(1, 3, 2, stride, 0, 8, 8, 3, scratch.data(), src, plain.data()), 2);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{254, 0, 0, 0, 254, 0, 0, 0, 254, 77, 77,  //
+                                           254, 254, 0, 0, 254, 254, 254, 0, 0, 77, 77}));
+
+    // With the flag the first and last samples of every pixel swap; the two
+    // samples past each row stay untouched as before.
+    std::vector<uint8_t> swapped(stride * 2, 77);
+    EXPECT_EQ(hsauto(1, 3, 2, stride, 1, 8, 8, 3, scratch.data(), src, swapped.data()), 2);
+    EXPECT_EQ(swapped, (std::vector<uint8_t>{0, 0, 254, 0, 254, 0, 254, 0, 0, 77, 77,  //
+                                             0, 254, 254, 254, 254, 0, 0, 0, 254, 77, 77}));
+}
+
 TEST(HsAuto, TheSameBytesForAnyWorkerCountWithAndWithoutScratch) {
     // Large enough for the blur and the blend to be shared out; 8 and 16
     // bits, and the mask in the bracket buffer itself (no scratch).
